TryStrToFloat has an overload that takes the accepted separator characters from the caller, but none of these tests calls it. Every reading here goes through the process-wide decimal separator, so a regression in the overload would pass unnoticed. Please cover it: a comma or a point given alone while the other is in force, and both given together in either order. The tests should also cover texts with two separators, texts written under one setting and read under the other, and agreement with std::from_chars. The existing checks should stay as strict as they are.

The header declares two forms of TryStrToFloat. One reads with the decimal separator in force, and the other takes a third argument, a string of characters, any one of which may serve as the separator. The tests call only the first form. That leaves the second form without a check of its own, although it is the one that a caller needs when a text may come from a machine with another setting.

The gap shows in TheSeparatorInForceIsUsed. Its comment says that only the separator in force is accepted when reading, and its checks follow that: with a point in force "2,5" is refused, and with a comma in force "2.5" is refused. Both statements hold for the two-argument form. Neither says what happens when the caller names the separator, so the comment is too broad as a description of reading in general.

The main risk I see in the three-argument form is that it might consult the setting as well as its argument. If it accepted the given characters plus the one in force, a caller who asks for a comma would silently accept a point too. I therefore want checks where the given character and the one in force differ, because a test that gives the comma while the comma is in force cannot tell these behaviours apart.

So in TheSeparatorInForceIsUsed, while the point is in force, I read "2,75" with "," given and expect 2.75, and then expect "2.5" with "," given to fail. Under the present lines value holds 2.5 at that point and the test goes straight on to the comma. Under the new lines value becomes 2.75, and it must still be 2.75 after the refused text. The mirrored pair follows with the comma in force: "3.25" with "." given reads as 3.25, and "2,5" with "." given fails and leaves 3.25 in place.

I also check DecimalSeparator after each pair. One tempting way to implement such an overload is to switch the setting for the length of the call. Forgetting to restore it would change every later number text in the process. The check costs one line in each direction, and it belongs here because this test is already about the setting.

In the existing TryStrToFloat test I reuse both tables. Each accepted text is read a second time with "," given and must produce the same expected value, and each refused text must be refused again and leave value at -99. I give only the comma there, not both characters, because the texts are probably chosen for a comma, and a text that is wrong only for its point would become valid once the point is allowed. Resetting value to -99 before the second reading of a valid text matters, since otherwise the result of the first reading could hide an overload that returns true without storing anything.

Giving both characters deserves a test of its own, since it has rules that a single separator cannot show. Either character may stand in the number, so "1,5" and "1.5" both give 1.5. The order of the characters in the argument must not matter, so I run the tables with ",." and with ".,". The setting must not matter either, so I run them with the comma and with the point in force. That makes four passes over two short tables, which is cheap and needs no generated data.

The most interesting refusals there are the mixed ones. A number has one separator at most, so "1,5.3" and "1.5,3" must fail, as must "1,5,3" and "1.5.3". An implementation that turned every given character into a point would still refuse these, but one that skipped a second separator as grouping would not. I include "1,234.5" and "1.234,5" for that reason, because they look like grouped numbers.

There is a neighbouring case that may surprise a reader: "1,234" with both characters given is 1.234, not one thousand two hundred and thirty-four. The header allows a sign, digits, a fraction and an exponent, with no grouping, so the single comma can only be the separator. I put "1,234" and "1.234" in the accepted table, so that nobody later adds a guess about thousands without noticing that it changes the contract.

The exponent needs its own refusals. A separator belongs to the mantissa, so "1e5,5", "1e5.5" and "1e.5" fail, while "1,5E3" and "1.5E3" are both 1500. A separator with no digit on either side, such as "." or "-,", is not a number. Values beyond the range of a double, such as "1.0e400", must fail as well, because the header promises the same rules for the overload.

Small tables cannot show that the digits are read exactly, and TryStrToFloatReadsWhatFromCharsReads already has the material for that. Today each text has its point replaced by a comma and is read once, and the outcome is compared with std::from_chars for validity and exact bits. I keep that reading and then read two forms with ".," given: the text with the comma and the text as from_chars saw it, with its point. I choose this over a separate cross-check because the expectation is already computed for each text, and a second loop would have to repeat the same setup.

With three readings per text, the comparison moves into a small lambda, so that the condition stays in one place and the limit of ten kept differences covers all of them together. Each kept difference now starts with "in force" or "given", since the text alone would not say which form went wrong. I call TryStrToFloat first and pass its results afterwards. Putting the call and the variable it fills in one argument list would leave the order of evaluation open, and the comparison could then see the old value.

GeneralNumberTextsReadBack is the natural place for the practical use of the overload. Today it writes each value with FloatToStr and reads it back under one separator. For -2.5 that text is "-2,5". Under the new lines I write under each separator in turn, keep the existing reading and its EXPECT_DOUBLE_EQ, then switch the setting to the other character and read the same text with both given. So "-2,5" must give -2.5 while the point is in force, and "-2.5" must give it while the comma is. The second reading must equal the first exactly, because both parse the same text and fifteen-digit rounding plays no part between them.

The separator changes inside these tests need no cleanup of their own, because the fixture restores the settings after each test. I also mend the two comments that would otherwise be too narrow: the summary at the top of the file, and the sentence about the separator in force, which now limits itself to calls where the caller gives none. I leave the conversion code alone, since the header already states the behaviour and I only want it pinned down. If one of these checks were to fail, I would look for the fault in the overload first.

@@ -1,7 +1,8 @@
 /*
  * Tests number and date conversion under process-wide settings: FormatFloat with 0 and # patterns,
  * FloatToStr with fifteen significant digits, and parsing by TryStrToFloat, StrToFloat and
- * TryStrToInt. It also tests dates held as day numbers, with DateToStr and TryStrToDate following
+ * TryStrToInt. TryStrToFloat is tested with the separator in force and with separators the caller
+ * gives. The file also tests dates held as day numbers, with DateToStr and TryStrToDate following
  * the short date format and the date separator. The fixture sets a comma, dd/MM/yyyy and a dot
  * before each test and restores the previous settings after it, so a test may change them freely.
  * Two tests cross-check a large generated set of doubles: the shortcut formatting against the
@@ -293,8 +294,10 @@
         EXPECT_EQ(FloatToStr(value), text) << value;
 }
 
-// Only the separator in force is accepted when reading: with a point, 2,5 fails, and with a comma,
-// 2.5 fails. E notation uses it too.
+// When the caller gives no separators, only the one in force is accepted when reading: with a
+// point, 2,5 fails, and with a comma, 2.5 fails. E notation uses it too. Separators the caller
+// gives replace the one in force, which then fails unless it is among them; the setting itself
+// does not change.
 TEST_F(NumFormatTest, TheSeparatorInForceIsUsed) {
     SetDecimalSeparator('.');
     EXPECT_EQ(FormatFloat("0.000", 2.5), "2.500");
@@ -304,9 +307,21 @@
     EXPECT_TRUE(TryStrToFloat("2.5", value));
     EXPECT_EQ(value, 2.5);
     EXPECT_FALSE(TryStrToFloat("2,5", value));
+    // A comma given while the point is in force: the comma reads and the point fails.
+    EXPECT_TRUE(TryStrToFloat("2,75", value, ","));
+    EXPECT_EQ(value, 2.75);
+    EXPECT_FALSE(TryStrToFloat("2.5", value, ","));
+    EXPECT_EQ(value, 2.75);
+    EXPECT_EQ(DecimalSeparator(), '.');
     SetDecimalSeparator(',');
     EXPECT_EQ(FormatFloat("0.000", 2.5), "2,500");
     EXPECT_FALSE(TryStrToFloat("2.5", value));
+    // And the other way round.
+    EXPECT_TRUE(TryStrToFloat("3.25", value, "."));
+    EXPECT_EQ(value, 3.25);
+    EXPECT_FALSE(TryStrToFloat("2,5", value, "."));
+    EXPECT_EQ(value, 3.25);
+    EXPECT_EQ(DecimalSeparator(), ',');
 }
 
 // Accepted: a sign, digits on at least one side of the separator, and an optional exponent with
@@ -322,6 +337,10 @@
         double value = -99;
         EXPECT_TRUE(TryStrToFloat(text, value)) << text;
         EXPECT_EQ(value, expected) << text;
+        // The same comma, given by the caller, reads the same value.
+        value = -99;
+        EXPECT_TRUE(TryStrToFloat(text, value, ",")) << text;
+        EXPECT_EQ(value, expected) << text;
     }
     const char* invalid[] = {"",    "-",   ",",    "+",     "1.5",    "1,5,3", " 1",   "1 ",
                              "1e",  "1e+", "e5",   ",e5",   "inf",    "nan",   "0x10", "1_0",
@@ -330,6 +349,52 @@
         double value = -99;
         EXPECT_FALSE(TryStrToFloat(text, value)) << text;
         EXPECT_EQ(value, -99) << text; // untouched on failure
+        EXPECT_FALSE(TryStrToFloat(text, value, ",")) << text;
+        EXPECT_EQ(value, -99) << text;
+    }
+}
+
+// With a comma and a point both given, either one may stand in the number, whatever their order in
+// the argument and whichever is in force. A number still holds one separator at most, in front of
+// the exponent: a second one fails, the same character or the other. There is no digit grouping,
+// so 1,234 is a little more than one.
+TEST_F(NumFormatTest, TryStrToFloatTakesAnyOfTheGivenSeparators) {
+    const std::pair<const char*, double> valid[] = {
+        {"42", 42.0},
+        {"-1e3", -1000.0},
+        {"1,5", 1.5},
+        {"1.5", 1.5},
+        {"-0,1", -0.1},
+        {"-0.1", -0.1},
+        {"+2,25", 2.25},
+        {"+2.25", 2.25},
+        {",5", 0.5},
+        {".5", 0.5},
+        {"1,", 1.0},
+        {"1.", 1.0},
+        {"1,234", 1.234},
+        {"1.234", 1.234},
+        {"1,5E3", 1500.0},
+        {"1.5E3", 1500.0},
+    };
+    const char* invalid[] = {"",        ",",       ".",       "-,",      "-.",    ".,",    "1,5,3",
+                             "1.5.3",   "1,5.3",   "1.5,3",   "1,,5",    "1..5",  "1,.5",  "1.,5",
+                             "1,234.5", "1.234,5", "1 234,5", "1 234.5", " 1.5",  "1.5 ",  "1;5",
+                             ",e5",     ".e5",     "1e5,5",   "1e5.5",   "1e.5",  "1.5x",  "1.0e400"};
+    for (const char inForce : {',', '.'}) {
+        SetDecimalSeparator(inForce);
+        for (const char* separators : {",.", ".,"}) {
+            for (const auto& [text, expected] : valid) {
+                double value = -99;
+                EXPECT_TRUE(TryStrToFloat(text, value, separators)) << text << " by " << separators;
+                EXPECT_EQ(value, expected) << text << " by " << separators;
+            }
+            for (const char* text : invalid) {
+                double value = -99;
+                EXPECT_FALSE(TryStrToFloat(text, value, separators)) << text << " by " << separators;
+                EXPECT_EQ(value, -99) << text << " by " << separators;
+            }
+        }
     }
 }
 
@@ -365,30 +430,50 @@
     std::vector<std::string> differences;
     // from_chars sets the expectation, and an out-of-range or partly read text counts as invalid.
     // Once the point becomes a comma, TryStrToFloat must agree on validity and on the exact bits,
-    // so -0 and 0 count as different.
+    // so -0 and 0 count as different. With both separators given it must agree on the text with
+    // the comma and on the text with the point.
     for (const std::string& text : texts) {
         double expected = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
         const bool valid = error == std::errc{} && end == text.data() + text.size();
         std::string withComma = text;
         std::replace(withComma.begin(), withComma.end(), '.', ',');
+        const auto compare = [&](const char* separators, std::string_view written, bool ok,
+                                 double result) {
+            if ((ok != valid ||
+                 std::bit_cast<std::uint64_t>(result) != std::bit_cast<std::uint64_t>(expected)) &&
+                differences.size() < 10)
+                differences.push_back(std::string(separators) + " " + std::string(written));
+        };
         double read = 0;
-        const bool readOk = TryStrToFloat(withComma, read);
-        if ((readOk != valid ||
-             std::bit_cast<std::uint64_t>(read) != std::bit_cast<std::uint64_t>(expected)) &&
-            differences.size() < 10)
-            differences.push_back(withComma);
+        bool readOk = TryStrToFloat(withComma, read);
+        compare("in force", withComma, readOk, read);
+        for (const std::string_view written : {std::string_view(withComma), std::string_view(text)}) {
+            read = 0;
+            readOk = TryStrToFloat(written, read, ".,");
+            compare("given", written, readOk, read);
+        }
     }
     EXPECT_TRUE(differences.empty()) << testing::PrintToString(differences);
 }
 
 // FloatToStr keeps only fifteen digits, so EXPECT_DOUBLE_EQ allows the few units in the last place
-// that this can lose; the E forms must read back as well.
+// that this can lose; the E forms must read back as well. A text written under one separator must
+// also read back once the other is in force, when the caller gives both.
 TEST_F(NumFormatTest, GeneralNumberTextsReadBack) {
-    for (double value : {0.0, -2.5, 0.1, 123456.789, 1.5e-7, 1e20, 12345678901234.5}) {
-        double read = 0;
-        ASSERT_TRUE(TryStrToFloat(FloatToStr(value), read)) << value;
-        EXPECT_DOUBLE_EQ(read, value);
+    for (const char separator : {',', '.'}) {
+        const char other = separator == ',' ? '.' : ',';
+        for (double value : {0.0, -2.5, 0.1, 123456.789, 1.5e-7, 1e20, 12345678901234.5}) {
+            SetDecimalSeparator(separator);
+            const std::string text = FloatToStr(value);
+            double read = 0;
+            ASSERT_TRUE(TryStrToFloat(text, read)) << text;
+            EXPECT_DOUBLE_EQ(read, value) << text;
+            SetDecimalSeparator(other);
+            double readByEither = 0;
+            ASSERT_TRUE(TryStrToFloat(text, readByEither, ",.")) << text;
+            EXPECT_EQ(readByEither, read) << text;
+        }
     }
 }
 
